The comparison of the client with the minimal Qt window reports how much slower the client starts, but not where the extra time goes, although stage times are recorded for both programs. Its ratio also divides one median by another, so a load spike shared by both starts of a round widens the ranges and hides how steady the ratio is. Per platform, please report each stage for both programs, the client's extra time in it, and the ratio within rounds with its range. In the login window benchmark, main_to_init_ms should be taken per start, like the other stages. Existing counter names stay.

The comparison benchmark answers one question today: how many times longer the client takes to its first paint than a minimal Qt window. It reports the median, minimum and maximum of the wall-clock time for both programs, the ratio of the medians, a processor time ratio and resident memory. When the ratio grows, the next question is which part of the start grew, and the output gives no help with that.

The data for an answer is already collected. `Series::Add` stores `toMain`, `toInit`, the length of the initialisation and the time from there to the paint for any `Start` it is given, whichever program produced it. The login window benchmark turns these into counters, while the comparison reads only `ms`, `cpu` and `mib` from its two series. So the stage times of the minimal window are gathered and then dropped.

The second weakness is the way the ratio is formed. Each iteration starts all four programs in turn, so the client and the minimal window of one round meet roughly the same machine load. Dividing `clientMs` by `minimalMs` after each has been reduced to its own median discards that pairing, and the two separate ranges next to it cannot restore it.

A small example shows the loss. Suppose three rounds give the client 300, 600 and 310 ms and the minimal window 100, 200 and 100 ms, with the second round under load. The present code reports 310 / 100 = 3.1, with ranges of 300 to 600 and 100 to 200. From those ranges alone the true ratio could lie anywhere from 1.5 to 6. Taken round by round, the ratios are 3.0, 3.0 and 3.1, so the median is 3.0 and the range is 3.0 to 3.1, which shows a very steady result.

I keep the ratio of medians under its present name and with its present value, because the comment above the benchmark defines it as the figure and saved results are probably compared against it. The ratio within rounds goes beside it as a separate counter with its own minimum and maximum. Replacing the old one would silently change the meaning of a published number.

The stage figures have a related flaw in the login window benchmark. `main_to_init_ms` is `Median(client.toInit) - Median(client.toMain)`, whereas `init_ms` and `init_to_paint_ms` are medians of differences that `Add` computes for each start. Two medians may come from two different starts, so their difference need not be a duration that any start had. With `toMain` at 10, 20 and 30 and `toInit` at 50, 90 and 80, the present code gives 80 - 20 = 60. The starts themselves took 40, 70 and 50, so the median per start is 50.

Both benchmarks need the same four stages, so I want one definition of them rather than two lists of counters that can drift apart. A table of `Stage` entries, each with a name and a function that derives the duration from a `Start`, does this. The names are those the login window benchmark already uses, so `to_main_ms`, `main_to_init_ms`, `init_ms` and `init_to_paint_ms` come out of a loop unchanged. The explanation of what each stage contains moves to the table, where it serves both benchmarks.

The alternative that the present code suggests is another vector in `Series` for the missing difference, plus a further set of hand-written counters in the comparison. That means a vector per derived figure and a line in `Add` for each one. It is simpler for `Series` to hold the starts themselves and extract a figure on request. With `std::invoke`, one member function accepts either a pointer to a data member such as `&Start::elapsedMs` or a stage's function, at the cost of including `<functional>`. Extraction happens after the measured iterations, so it adds nothing to the times.

Keeping whole starts in order also makes pairing natural. Element i of the client's series and element i of the minimal window's series belong to the same round, because every round adds one start to each. `Median` takes its vector by value and sorts the copy, so it does not disturb the order that the pairing depends on. The pairing helper stops at the shorter of its two inputs, so it never reads past an end. A failed start probably ends the benchmark before any counters are written, but the helper need not rely on that.

For the stages I report a difference in milliseconds rather than a ratio. The minimal window probably does almost nothing in some stages, the initialisation above all, and dividing by a time close to zero gives a huge and jumpy number. A difference stays meaningful there and tells the reader directly how much time there is to win back. It is also taken within each round and then reduced to a median, in line with the ratio within rounds.

The stage figures have a limit that a reader should know about. Within one start the four durations add up exactly to `toPaint`, since each begins where the previous one ends. Their medians need not add up, because each median may come from a different round. Also, `elapsedMs` is the time as the parent saw it, so even for a single start it can differ a little from `toPaint`. The figures show where the time goes, but they are not an exact decomposition of the first paint counter.

Division by zero is already handled for the two existing ratios, which give 0 when the minimal figure is not positive. I move that rule into one small function and use it for the ratio of medians, the processor time ratio and the ratio of each round, so all three behave alike. An empty series still produces 0 from `Median`, `Min` and `Max`, and pairing two empty series gives an empty result, which ends in the same 0.

The output grows by fifteen counters per platform: three for the ratio within rounds and three for each of the four stages. That makes a long line on a console, but anyone who reads this comparison is looking for detail, and the names follow the existing pattern of platform first and program second. The extra time uses `extra` in the program's position, so the three values of a stage differ only in that word. The comments at the top and above the comparison have to describe the new figures as well.

These are timings, so no fixed value can be asserted for them. What can be checked in one run is that every earlier counter name still appears in both benchmarks and that the range of the ratio within rounds encloses its median. The arithmetic can be checked by hand with the two examples above: 3.0 for the rounds and 50 for the stage from main to initialisation. If the helpers ever get a test of their own, those inputs are good ones, because the present formulas give 3.1 and 60 for them.

@@ -4,7 +4,8 @@
 // The comparison runs the client and a minimal Qt window painting one widget
 // (MinimalFirstPaint.cpp) alternately in one run, on a real X server (Xvfb, the xcb platform, no
 // window manager) and offscreen, so all four meet the same machine load, and reports the ratio of
-// their medians with each one's range.
+// their medians with each one's range, the ratio within each round of starts, and how much longer
+// the client takes in each stage of the start.
 //
 // The children inherit the benchmark's environment otherwise: run it under dbus-run-session to
 // measure with a session bus, as a desktop has.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +59,24 @@
 
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// 0 when there is nothing to compare against.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Two series of the same rounds, combined round by round: load that slows a whole round slows
+// both of its starts, so it shows less in the result than in either series.
+template <typename Combine>
+std::vector<double> Paired(const std::vector<double>& a, const std::vector<double>& b,
+                           Combine combine) {
+    const size_t rounds = std::min(a.size(), b.size());
+    std::vector<double> out;
+    out.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i)
+        out.push_back(combine(a[i], b[i]));
+    return out;
 }
 
 // An X server of the benchmark's own: Xvfb picks a free display number and writes it to the pipe
@@ -178,18 +198,39 @@
     return out;
 }
 
-// The figures of one program on one platform over the repetitions.
+// One stage of a start and how long it took. Each stage begins where the one before it ends, so
+// those of one start add up to its toPaint; medians over several starts need not.
+struct Stage {
+    const char* name;
+    double (*ms)(const Start&);
+};
+
+constexpr Stage kStages[] = {
+    // Exec and loading, up to main.
+    {"to_main", [](const Start& s) { return s.toMain; }},
+    // Main to the window's initialisation: Qt application and its platform, resources, the
+    // window's creation.
+    {"main_to_init", [](const Start& s) { return s.toInit - s.toMain; }},
+    // The initialisation itself.
+    {"init", [](const Start& s) { return s.initEnd - s.toInit; }},
+    // From there to the first paint.
+    {"init_to_paint", [](const Start& s) { return s.toPaint - s.initEnd; }},
+};
+
+// The starts of one program on one platform over the repetitions, in the order they were made.
 struct Series {
-    std::vector<double> ms, toMain, toInit, init, initToPaint, cpu, mib;
-
-    void Add(const Start& s) {
-        ms.push_back(s.elapsedMs);
-        toMain.push_back(s.toMain);
-        toInit.push_back(s.toInit);
-        init.push_back(s.initEnd - s.toInit);
-        initToPaint.push_back(s.toPaint - s.initEnd);
-        cpu.push_back(s.cpuMs);
-        mib.push_back(s.residentMiB);
+    std::vector<Start> starts;
+
+    void Add(const Start& s) { starts.push_back(s); }
+
+    // One figure of every start, in order: a member of Start, or a function of one.
+    template <typename Figure>
+    std::vector<double> Of(Figure figure) const {
+        std::vector<double> out;
+        out.reserve(starts.size());
+        for (const Start& s : starts)
+            out.push_back(std::invoke(figure, s));
+        return out;
     }
 };
 
@@ -205,18 +246,15 @@
         }
         client.Add(*s);
     }
-    state.counters["first_paint_ms"] = Median(client.ms);
-    state.counters["min_ms"] = Min(client.ms);
-    state.counters["max_ms"] = Max(client.ms);
-    state.counters["rss_MiB"] = Median(client.mib);
-    state.counters["cpu_ms"] = Median(client.cpu);
-    // Where the time goes: exec and loading up to main; main to the window's initialisation
-    // (Qt application and its platform, resources, the window's creation); the initialisation
-    // itself; and from there to the first paint.
-    state.counters["to_main_ms"] = Median(client.toMain);
-    state.counters["main_to_init_ms"] = Median(client.toInit) - Median(client.toMain);
-    state.counters["init_ms"] = Median(client.init);
-    state.counters["init_to_paint_ms"] = Median(client.initToPaint);
+    const std::vector<double> elapsed = client.Of(&Start::elapsedMs);
+    state.counters["first_paint_ms"] = Median(elapsed);
+    state.counters["min_ms"] = Min(elapsed);
+    state.counters["max_ms"] = Max(elapsed);
+    state.counters["rss_MiB"] = Median(client.Of(&Start::residentMiB));
+    state.counters["cpu_ms"] = Median(client.Of(&Start::cpuMs));
+    // Where the time goes.
+    for (const Stage& stage : kStages)
+        state.counters[std::string(stage.name) + "_ms"] = Median(client.Of(stage.ms));
 }
 BENCHMARK_CAPTURE(BM_LoginWindowFirstPaint, offscreen, Platform::Offscreen)
     ->Iterations(15)
@@ -230,7 +268,11 @@
 // The client against the minimal Qt window, on xcb and offscreen: each iteration starts all four
 // in turn, the order rotating from one iteration to the next. Per platform the figure is
 // client_ms / minimal_ms, of the medians, with each median's range. The same ratio of processor
-// time (cpu_ratio) holds when the machine is busy and wall-clock times stretch.
+// time (cpu_ratio) holds when the machine is busy and wall-clock times stretch. round_ratio is
+// the median of the ratios taken within each iteration, with their range: it shows how steady the
+// ratio is when the load changes from one iteration to the next. For each stage of the start
+// (kStages) there are both programs' medians and, as extra_..._ms, the median of the client's
+// additional time over the minimal window in the same iteration.
 void BM_FirstPaintAgainstMinimalQtWindow(benchmark::State& state) {
     struct Run {
         const char* name;
@@ -271,18 +313,33 @@
         const std::string p = platform;
         const Series& client = series[p + "_client"];
         const Series& minimal = series[p + "_minimal"];
-        const double clientMs = Median(client.ms), minimalMs = Median(minimal.ms);
-        state.counters[p + "_client_ms"] = clientMs;
-        state.counters[p + "_client_min_ms"] = Min(client.ms);
-        state.counters[p + "_client_max_ms"] = Max(client.ms);
-        state.counters[p + "_minimal_ms"] = minimalMs;
-        state.counters[p + "_minimal_min_ms"] = Min(minimal.ms);
-        state.counters[p + "_minimal_max_ms"] = Max(minimal.ms);
-        state.counters[p + "_ratio"] = minimalMs > 0 ? clientMs / minimalMs : 0;
-        const double clientCpu = Median(client.cpu), minimalCpu = Median(minimal.cpu);
-        state.counters[p + "_cpu_ratio"] = minimalCpu > 0 ? clientCpu / minimalCpu : 0;
-        state.counters[p + "_client_rss_MiB"] = Median(client.mib);
-        state.counters[p + "_minimal_rss_MiB"] = Median(minimal.mib);
+        const std::vector<double> clientMs = client.Of(&Start::elapsedMs);
+        const std::vector<double> minimalMs = minimal.Of(&Start::elapsedMs);
+        state.counters[p + "_client_ms"] = Median(clientMs);
+        state.counters[p + "_client_min_ms"] = Min(clientMs);
+        state.counters[p + "_client_max_ms"] = Max(clientMs);
+        state.counters[p + "_minimal_ms"] = Median(minimalMs);
+        state.counters[p + "_minimal_min_ms"] = Min(minimalMs);
+        state.counters[p + "_minimal_max_ms"] = Max(minimalMs);
+        state.counters[p + "_ratio"] = Ratio(Median(clientMs), Median(minimalMs));
+        const std::vector<double> roundRatios = Paired(clientMs, minimalMs, Ratio);
+        state.counters[p + "_round_ratio"] = Median(roundRatios);
+        state.counters[p + "_round_ratio_min"] = Min(roundRatios);
+        state.counters[p + "_round_ratio_max"] = Max(roundRatios);
+        state.counters[p + "_cpu_ratio"] =
+            Ratio(Median(client.Of(&Start::cpuMs)), Median(minimal.Of(&Start::cpuMs)));
+        state.counters[p + "_client_rss_MiB"] = Median(client.Of(&Start::residentMiB));
+        state.counters[p + "_minimal_rss_MiB"] = Median(minimal.Of(&Start::residentMiB));
+        // Where the client's extra time goes.
+        for (const Stage& stage : kStages) {
+            const std::string suffix = std::string("_") + stage.name + "_ms";
+            const std::vector<double> clientStage = client.Of(stage.ms);
+            const std::vector<double> minimalStage = minimal.Of(stage.ms);
+            state.counters[p + "_client" + suffix] = Median(clientStage);
+            state.counters[p + "_minimal" + suffix] = Median(minimalStage);
+            state.counters[p + "_extra" + suffix] =
+                Median(Paired(clientStage, minimalStage, std::minus<>()));
+        }
     }
 }
 BENCHMARK(BM_FirstPaintAgainstMinimalQtWindow)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
